A unit that approaches a goal with a stop distance misjudges where to stop when its planned way cannot reach that goal. It measures the stop distance from the end of the way, so an attacker can halt outside its strike range although it could walk closer. On the last leg, it should stop once within the stop distance of the goal itself, or walk to the end of the way.

In MoveAlong, the last leg of a path is shortened by `distance -= stopDistance`, where `distance` is the length from the unit to `next`, the final waypoint. That is right only when the final waypoint is the goal. FindPath promises something weaker: when the goal cannot be reached, the way ends in the reachable cell nearest to it. In that case the unit stops short of the substitute point, and the gap between that point and the goal is added to its final distance.

This matters for combat, which calls MoveAlong with the victim's position and 0.9 of the unit's attack range. Take an attack range of 300, so a stop distance of 270, with the unit at (0, -1000), the victim at (500, -1000) and the way ending at (440, -1000). The present code walks 440 - 270 = 170 units and leaves the attacker 330 units from its victim, outside its range. The right answer is 230 units, which leaves it 270 away and able to strike. If the way ends at (100, -1000) instead, 100 - 270 is negative, so the waypoint is skipped and the unit does not walk that leg at all. It should walk the whole 100 units, because no point on the leg is within 270 of the victim.

Subtracting the gap between the final waypoint and the goal from the stop distance, with a floor of zero, would fix these straight-line examples, but it is wrong when the goal lies to the side of the last leg. I therefore compute where the leg first enters the circle of radius `stopDistance` around the goal. I project the goal onto the leg, which gives `along` and `aside`, and step back from the projection by the square root of the difference of squares. If the leg points away from the goal or passes too far to the side, the result is the full leg length, and `std::min` applies the same limit when the circle begins beyond the end. Planning again would not help, since the goal would still be unreachable.

When the final waypoint equals the goal, I keep the plain `length - stopDistance`. Reachable goals then get the same arithmetic as today, including a stop distance of 0, with no rounding from the projection. A unit already within the stop distance gets 0 when the way ends elsewhere, and a leg of zero length also gives 0 before any division by it. Both fall into the existing `distance <= 0` branch. The calculation stays on the last leg, where the stop distance is subtracted today, so earlier corners are still walked in full unless the check at the top of MoveAlong finds the unit already within the stop distance.

A test should pin both unreachable examples, with final positions of x = 230 and x = 100 within a small tolerance. It should add a goal to the side of the last leg and check that the unit stops about `stopDistance` from the goal, not from the waypoint. A reachable goal with a stop distance of 270 and one with 0 should keep their present stopping points.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr float kMinionLaneReach = 60; // this close to a lane point a minion heads for the next
+
+// How far to walk from `from` toward `to` until within `stopDistance` of `goal`, which `to` need
+// not be (a way to a goal that cannot be reached ends beside it): zero or less when already that
+// close, the whole leg when it never comes that close.
+float WalkUntilWithin(Vec2 from, Vec2 to, Vec2 goal, float stopDistance)
+{
+    const float length = from.DistanceTo(to);
+    if (to.x == goal.x && to.z == goal.z)
+        return length - stopDistance;
+    if (length == 0 || from.DistanceTo(goal) <= stopDistance)
+        return 0;
+    const float dx = (to.x - from.x) / length, dz = (to.z - from.z) / length;
+    const float goalX = goal.x - from.x, goalZ = goal.z - from.z;
+    // The goal as seen along the leg: how far ahead it lies and how far to the side.
+    const float along = goalX * dx + goalZ * dz;
+    const float aside = std::abs(goalX * dz - goalZ * dx);
+    if (along <= 0 || aside > stopDistance)
+        return length;
+    return std::min(length, along - std::sqrt(stopDistance * stopDistance - aside * aside));
+}
 
 void PlanPath(const Pathfinder& paths, Unit& unit, Vec2 goal)
 {
@@ -67,7 +87,7 @@
         Vec2 next = unit.path[unit.pathIndex];
         float distance = unit.position.DistanceTo(next);
         if (unit.pathIndex + 1 == unit.path.size())
-            distance -= stopDistance;
+            distance = WalkUntilWithin(unit.position, next, goal, stopDistance);
         if (distance <= 0) {
             ++unit.pathIndex;
             continue;
